A To, Cc or Bcc header line with a quoted display name that contains a comma, such as "Lee, Ann" <a@x>, is cut inside the name and gives two broken recipients. Such an entry should remain one recipient, so that the mail lists the people its author named.

SetField hands the TO, CC and BCC values to AddAddresses with "," as the only delimiter, and that split takes no notice of quotation marks. Mail headers allow a comma inside a quoted display name, and "surname, first name" is a common way to write one. For `"Lee, Ann" <a@x>, b@y` the present lines yield three entries: `"Lee`, `Ann" <a@x>` and `b@y`. The first contains no address at all, and the second has a stray quotation mark. SmtpMessage.cpp passes the text behind the colon to SetField, so any mail text with such a line is affected.

I put the quote handling into a small helper, AddHeaderList, which the three header fields use. Teaching AddAddresses itself about quotes would also affect AddRecipients and AddRecipientsCc, whose documented contract is to separate at blanks, commas, semicolons and line feeds. AddHeaderList only finds the commas that really separate, then passes each part to AddAddresses without delimiters. CLumeString::Split treats missing delimiters as one whole token, so trimming, dropping of empty entries and the trace probably need no second version. With the same example the result is two entries, `"Lee, Ann" <a@x>` and `b@y`.

Two cases need care. Inside quotes a backslash escapes the next character, so `"Ann \"A, B\" Lee" <a@x>` must not count the inner marks as the end of the name. A quotation mark that never closes must not swallow the remaining recipients. If the scan ends with a quotation still open, the part after the last separating comma is therefore split at every comma. The value `"Ann, b@y` then gives `"Ann` and `b@y`, just as it does now. Values without quotation marks are still separated at each comma.

A test should pin down the quoted comma for all three fields, the escaped mark and the unclosed one, and check that a plain list still gives the same entries. I still have to check how the sending code takes the bare address out of an entry. It probably reads what stands between the angle brackets, which the comma in the name does not disturb. The comment in SetField says that addresses are split at commas only, so it has to mention the quotes as well.

@@ -25,6 +25,25 @@
             addresses.push_back(std::move(piece));
         }
     }
+}
+
+/// The same for the list of a header line: commas separate, but not those inside a quoted display name.
+void AddHeaderList(std::vector<std::string>& addresses, const char* what, const std::string& list,
+                   const char* trimmed) {
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        if (list[pos] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[pos] == '\\') {
+            ++pos;  // an escaped quotation mark does not end the name
+        } else if (!quoted && list[pos] == ',') {
+            AddAddresses(addresses, what, list.substr(begin, pos - begin), nullptr, trimmed);
+            begin = pos + 1;
+        }
+    }
+    // A quotation mark that is never closed quotes nothing: the rest is split at every comma.
+    AddAddresses(addresses, what, list.substr(begin), quoted ? "," : nullptr, trimmed);
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
 
 void CSmtpMessageHeader::SetField(std::string_view name, const std::string& value) {
     using Header = CSmtpMessageHeader;
-    // Names match regardless of case. Addresses from a header line are split at commas only and
+    // Names match regardless of case. Addresses from a header line are split only at commas outside quotes and
     // trimmed of kSpace, so "Ann Lee <a@x>" stays one address, where AddRecipients would cut it at
     // the blank.
     static constexpr struct {
@@ -93,11 +112,11 @@
     } kFields[] = {
         {"FROM", [](Header& header, const std::string& text) { header.SetSender(text); }},
         {"TO",
-         [](Header& header, const std::string& text) { AddAddresses(header.recipients_, "", text, ",", kSpace); }},
+         [](Header& header, const std::string& text) { AddHeaderList(header.recipients_, "", text, kSpace); }},
         {"CC",
-         [](Header& header, const std::string& text) { AddAddresses(header.recipientsCc_, " Cc", text, ",", kSpace); }},
-        {"BCC", [](Header& header,
-                   const std::string& text) { AddAddresses(header.recipientsBcc_, " Bcc", text, ",", kSpace); }},
+         [](Header& header, const std::string& text) { AddHeaderList(header.recipientsCc_, " Cc", text, kSpace); }},
+        {"BCC",
+         [](Header& header, const std::string& text) { AddHeaderList(header.recipientsBcc_, " Bcc", text, kSpace); }},
         {"REPLY-TO", [](Header& header, const std::string& text) { header.AddReplyTo(text); }},
         {"SUBJECT", [](Header& header, const std::string& text) { header.SetSubject(text); }},
         {"X-Priority", [](Header& header, const std::string& text) { header.SetPriority(text); }},
